When the library folder cannot be determined, the three dialog commands (open one document, open several, import a folder) still show their dialog. They refuse only after the learner has chosen something, although the call could not have succeeded from the start. In that situation these commands should answer the library folder's error without showing a dialog. That error therefore takes the place of "cancelled", and of a complaint about the chosen file. A missing service should still be reported before the library error. When the library folder is known, results, error texts and codes must stay as they are.

The three commands that show a dialog share a weakness in the order of their checks. `open_local_document` and `open_local_documents` look up the dialogs and the reader scope, show the dialog, and only then hand each path to `expose_and_register`. The test of `context.library_folder` sits inside that function, after `check_picked_file`. `import_local_folder` does much the same: it calls `pick_folder` first and enters `with_library` afterwards, and `with_library` is where an unknown library folder is turned into an error.

The outcome of that test is settled long before the dialog appears. The transport resolves the library folder once per call and puts either the path or the error text into the context. Nothing the learner does in the dialog can change it. Asking first therefore costs the learner a search through their files, and the refusal that follows has nothing to do with the file they chose.

Take a context whose `library_folder` holds the default error "Unable to resolve home directory", and a dialog that answers `/tmp/notes.pdf`, a regular file. Today `open_local_document` calls `pick_one`, `check_picked_file` accepts the path, and the next line returns the library error. With the new order the command returns the same text, but `pick_one` is not called at all.

The same context with a cancelled dialog shows a difference that a caller can see. Today the answer is the `kDialogCancelled` error with "No file selected", because the empty choice is tested before any path reaches `expose_and_register`. Afterwards the answer is "Unable to resolve home directory". I think that is the better answer, since a page probably treats a cancel as nothing to report, and the learner would then not learn that the library is unavailable.

There is a third visible case. If the library is unknown and the chosen path is a folder, `check_picked_file` refuses it today before the library is looked at. In the new order no path is chosen, so the library error is the answer. These differences arise only while `library_folder` holds an error, so a call with a known library folder gets the same replies as before.

The smallest remedy would be to copy the `library_folder` test into both open commands, above the dialog. I decide against it, because the two commands already repeat the same four lines for the dialogs and the scope, and a third repeated check would make it easier for them to drift apart. The test inside `expose_and_register` would also become redundant, yet it would still look as if it mattered.

Instead I gather what an open call needs in one small struct, `OpenSession`, which `begin_open` builds: the dialogs, the reader scope, the library folder and the clock. The function either returns all of them or the first error. `expose_and_register` takes the session in place of the context and the scope, so it cannot be called before the library folder is known. The ordering then follows from the types rather than from the care of whoever writes the next command.

Inside `begin_open` the order is dialogs, scope, library. A context without dialogs or without a reader scope must keep answering the `need` error even when its library folder is unknown too, and today those two checks come first. Putting the library third keeps that precedence and moves only the library check, from behind the dialog to in front of it.

`OpenSession` holds references to the services, to the path inside `context.library_folder` and to `context.now`. That is safe because the context belongs to the caller of the command and outlives the body, and the session is a local variable of that body. The clock stays a function instead of a time read in advance. `register_picked_file` is therefore still stamped when each file is registered, as it is now, and not with the moment before the learner began to choose.

The folder import needs no session, because it uses the job runner and not the reader scope. `with_library` already does what I want there: it tests the library folder and calls its work only when the folder is known. Moving the `pick_folder` call into the lambda is enough. Errors returned from the lambda leave `with_library` through `fail(std::move(result.error()))`, which passes on an `Error` with its code, so a cancelled folder dialog keeps both `kDialogCancelled` and "No folder selected".

Each of the three commands also spells out how a dialog's answer becomes either a choice or an error. As these lines have to move anyway, I put the rule in two helpers. `chosen_path` handles the optional path from `pick_one` and `pick_folder`, and `chosen_paths` handles the vector from `pick_many`. Two functions are needed because a cancel is `nullopt` in one case and an empty vector in the other. The text is a parameter, since "No file selected", "No files selected" and "No folder selected" must survive unchanged.

I leave the handling of several files alone. When the second of three paths fails, `open_local_documents` returns that error, and the first file stays registered and exposed, as the comment above the loop says. Checking every path before registering any would be a different decision with other consequences for callers. Within `expose_and_register`, the order of check, expose and register also stays, so its comment remains true.

The comment above `import_local_folder` does need a change. It describes walking the folder and answering the job, and it should now say that the folder is asked for only once the library folder is known. Otherwise a later reader might move the dialog back out of the lambda to make the nesting shallower, and lose the point of the order without noticing.

Tests should use a dialog double that counts its calls. With an unknown library folder, each of the three commands should return the library error with a count of zero, whether the double is set to choose or to cancel. A context that lacks the dialogs as well should still get the `need` error. With a known library folder, a cancel should keep its code and its text in all three commands, and a selection whose second file is missing should still leave the first one registered.

@@ -30,68 +30,98 @@
   return filter;
 }
 
-// Exposes then registers one chosen file; the file is neither exposed nor
-// registered when it is no readable document, and not registered when the
-// reader cannot be given it.
-Result<ingest::OpenedDocument> expose_and_register(CommandContext& context,
-                                                   platform::ReaderScope& scope,
-                                                   const std::filesystem::path& path) {
-  if (auto usable = ingest::check_picked_file(path); !usable) return fail(usable.error());
-  if (!context.library_folder) return fail(context.library_folder.error());
-  if (auto exposed = platform::expose_to_reader(scope, path.native()); !exposed) {
-    return fail(exposed.error());
-  }
-  return ingest::register_picked_file(*context.library_folder, path, context.now());
-}
+// What a call that opens chosen files works with. All of it is settled
+// before the dialog is shown, so the learner is not asked to choose files
+// for a library that is unknown. Refers into the call's context, which
+// outlives it.
+struct OpenSession {
+  platform::FileDialogs& dialogs;
+  platform::ReaderScope& scope;
+  const std::filesystem::path& library;
+  const std::function<std::int64_t()>& now;
+};
 
-Result<Reply> open_local_document(CommandContext& context, const NoArgs&) {
+// A missing service is reported before an unknown library folder.
+Result<OpenSession> begin_open(const CommandContext& context) {
   auto dialogs = need(context.dialogs);
   if (!dialogs) return fail(dialogs.error());
   auto scope = need(context.reader_scope);
   if (!scope) return fail(scope.error());
-  auto picked = (*dialogs)->pick_one(documents_filter());
+  if (!context.library_folder) return fail(context.library_folder.error());
+  return OpenSession{**dialogs, **scope, *context.library_folder, context.now};
+}
+
+// The path chosen in a dialog for one file or folder; a cancelled dialog is
+// an error with the text given.
+Result<std::filesystem::path> chosen_path(Result<std::optional<std::filesystem::path>> picked,
+                                          std::string_view when_cancelled) {
   if (!picked) return fail(picked.error());
-  if (!*picked) return fail(errc::kDialogCancelled, "No file selected");
-  auto opened = expose_and_register(context, **scope, **picked);
+  if (!*picked) return fail(errc::kDialogCancelled, std::string(when_cancelled));
+  return std::move(**picked);
+}
+
+// The same for a dialog that takes several files: at least one path.
+Result<std::vector<std::filesystem::path>> chosen_paths(
+    Result<std::vector<std::filesystem::path>> picked, std::string_view when_cancelled) {
+  if (!picked) return fail(picked.error());
+  if (picked->empty()) return fail(errc::kDialogCancelled, std::string(when_cancelled));
+  return picked;
+}
+
+// Exposes then registers one chosen file; the file is neither exposed nor
+// registered when it is no readable document, and not registered when the
+// reader cannot be given it.
+Result<ingest::OpenedDocument> expose_and_register(const OpenSession& session,
+                                                   const std::filesystem::path& path) {
+  if (auto usable = ingest::check_picked_file(path); !usable) return fail(usable.error());
+  if (auto exposed = platform::expose_to_reader(session.scope, path.native()); !exposed) {
+    return fail(exposed.error());
+  }
+  return ingest::register_picked_file(session.library, path, session.now());
+}
+
+Result<Reply> open_local_document(CommandContext& context, const NoArgs&) {
+  auto session = begin_open(context);
+  if (!session) return fail(session.error());
+  auto picked = chosen_path(session->dialogs.pick_one(documents_filter()), "No file selected");
+  if (!picked) return fail(picked.error());
+  auto opened = expose_and_register(*session, *picked);
   if (!opened) return fail(opened.error());
   return Reply::of(to_json(*opened));
 }
 
 Result<Reply> open_local_documents(CommandContext& context, const NoArgs&) {
-  auto dialogs = need(context.dialogs);
-  if (!dialogs) return fail(dialogs.error());
-  auto scope = need(context.reader_scope);
-  if (!scope) return fail(scope.error());
-  auto picked = (*dialogs)->pick_many(documents_filter());
+  auto session = begin_open(context);
+  if (!session) return fail(session.error());
+  auto picked = chosen_paths(session->dialogs.pick_many(documents_filter()), "No files selected");
   if (!picked) return fail(picked.error());
-  if (picked->empty()) return fail(errc::kDialogCancelled, "No files selected");
   // Files handled before a failure stay registered and exposed.
   std::vector<ingest::OpenedDocument> opened;
   for (const auto& path : *picked) {
-    auto one = expose_and_register(context, **scope, path);
+    auto one = expose_and_register(*session, path);
     if (!one) return fail(one.error());
     opened.push_back(std::move(*one));
   }
   return Reply::of(to_json(std::move(opened)));
 }
 
-// Walks the chosen folder here (a quick read of names), then answers the
+// Asks for the folder only once the library folder is known, so that no
+// choice is wasted, walks it here (a quick read of names), then answers the
 // import's job at once; the documents are read and stored by the job.
 Result<Reply> import_local_folder(CommandContext& context, const NoArgs&) {
   auto dialogs = need(context.dialogs);
   if (!dialogs) return fail(dialogs.error());
   auto runner = need(context.jobs);
   if (!runner) return fail(runner.error());
-  auto picked = (*dialogs)->pick_folder();
-  if (!picked) return fail(picked.error());
-  if (!*picked) return fail(errc::kDialogCancelled, "No folder selected");
   return with_library(
       context, [&](const std::filesystem::path& directory) -> Result<jobs::JobInfo> {
-        auto listing = ingest::list_folder_documents(**picked);
+        auto folder = chosen_path((*dialogs)->pick_folder(), "No folder selected");
+        if (!folder) return fail(folder.error());
+        auto listing = ingest::list_folder_documents(*folder);
         if (!listing) return fail(listing.error());
         const auto count = static_cast<std::uint32_t>(listing->documents.size());
         return (*runner)->launch(
-            directory, jobs::make_folder_import_job(**picked, std::move(*listing), {}), count);
+            directory, jobs::make_folder_import_job(*folder, std::move(*listing), {}), count);
       });
 }
 
